The X session input helpers mishandle some arguments. Typing text that begins with a dash makes xdotool read it as an option, and typing a few hundred characters runs into the fixed time limit. A click on a hidden or minimised widget, or at a point off the screens, can land on something else. A key combination with an empty part or an empty window size goes to xdotool unchecked. Dashed and long texts should be typed in full. The other cases should send no input and record a test failure naming the problem, so that a bad test fails where the mistake is.

The input helpers hand their arguments to xdotool almost as they come, and run only notices a problem when the program cannot be started, exceeds its time limit or exits with a nonzero code. That works for ordinary input. It is weak where xdotool reads an argument differently from what the test meant, or where it does something nearby and still exits with 0. In the first case the failure text is about xdotool usage, and in the second there is no failure until a later check breaks for no obvious reason.

type has two separate gaps, and both concern text that is perfectly valid. It passes the text directly after the delay value, so type("-5") gives xdotool the arguments type, --delay, 20, -5, and the last one looks like an option. With a "--" argument in front of the text, option parsing stops there and "-5" is typed as two characters. Rejecting a leading dash would be the wrong answer, because a negative number is a natural thing to type into a field.

The second gap is the time limit. run waits 5000 ms for every program, while type asks for a delay of 20 ms between key strokes. For 300 characters the delays alone come to nearly 6000 ms, so the call fails although xdotool is working correctly, and the process is cut off partway through the text. I want the limit to grow with the text: the usual 5000 ms plus twice the delay for each character. That gives 17000 ms for 300 characters and 5160 ms for "8000". The factor of two leaves room for the work around each stroke.

I considered raising the limit in run for every program, or splitting long text into several xdotool calls. A higher general limit makes a hung xprop or click slower to report, and splitting adds process starts in the middle of the typing. An optional limit on run, with 5000 ms as its default, leaves the other calls exactly as they are. The delay becomes a named constant, because the argument and the limit must agree on it. The one cost is that an xdotool that really hangs while typing is reported a little later.

click translates the point with mapToGlobal and sends the pointer there without asking whether the widget is on the display. If the widget is hidden or its window is minimised, the press goes to whatever occupies that position. A point off the screens is just as bad. A global position of (-10, 40) puts a negative number among the mousemove arguments, where it can be taken for an option. A position past the right edge is held at the edge by the X server, so the click lands there, and --sync can wait for a movement that does not happen if the pointer is at that edge already. Both situations should record a failure and return before xdotool is called.

I deliberately do not require the point to lie inside widget->rect(). A test may have a good reason to click just outside a widget, for example on a window frame or to close a popup, and such a click can be delivered. The checks therefore cover only what makes delivery impossible: isVisible, isMinimized on the window, and QGuiApplication::screenAt for the global point. A visible widget covered by another window is still clicked as it is today, since a real click on whatever is on top may be exactly what a test wants.

For key, the parts of a combination are joined with a plus sign. As far as I know xdotool skips an empty part, so "alt+" would press Alt alone and look like a success. Splitting on the plus sign and looking for an empty string catches "alt+", "ctrl++" and an empty argument, while "Escape" and "alt+F4" pass untouched. The plus key itself has the name "plus", so nothing useful is lost. Misspelt key names are a different matter, and I leave them to xdotool rather than copy its table of names.

For resize, QSize::isEmpty is true when either dimension is zero or less, which covers QSize(0, 300) as well as a default QSize of -1 by -1. X does not accept a window of width or height zero, so such a request can only end in an obscure error. A size of 1 by 1 still goes to the window manager, because a test may want to see how a minimum size is enforced.

The signatures stay the same, and existing callers, which type strings such as "8000" and "87.5", see the same key strokes. A test of this should type "-5" into a line edit and compare the whole text, then do the same with more than 250 characters. The rejected cases can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a hidden widget, a point off the screens, "alt+" and QSize(0, 300). The comment at the top of the source should also state that these calls send nothing.

@@ -4,11 +4,17 @@
  * failure and gives an empty string, which the queries turn into an empty list, 0 or false. Input
  * calls return when xdotool ends, not when Qt has handled the event, so callers wait for the
  * effect.
+ *
+ * An input call that cannot be carried out as asked sends nothing and records a test failure that
+ * names the problem: a click on a widget that is not shown or at a point off the screens, a key
+ * combination with an empty part, an empty window size. Otherwise the input could reach something
+ * else, and the test would fail later for no visible reason.
  */
 #include "x11/x_session.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,11 +22,15 @@
 namespace quorvane::test::x {
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+constexpr int kRunMs = 5000;
+constexpr int kTypeDelayMs = 20;
+
+// A program that takes longer than `ms` counts as failed.
+QString run(const QString& program, const QStringList& args, int ms = kRunMs) {
   QProcess p;
   p.start(program, args);
   // A program that cannot be started also ends up here, as waitForFinished() then returns false.
-  if (!p.waitForFinished(5000) || p.exitCode() != 0) {
+  if (!p.waitForFinished(ms) || p.exitCode() != 0) {
     ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << " failed: "
                   << p.readAllStandardError().toStdString();
     return QString();
@@ -66,7 +76,18 @@
 }
 
 void click(QWidget* widget, QPoint at) {
+  // The pointer presses whatever is at the point, so another window would get this click.
+  if (!widget->isVisible() || widget->window()->isMinimized()) {
+    ADD_FAILURE() << "click on a " << widget->metaObject()->className() << " that is not shown";
+    return;
+  }
   const QPoint global = widget->mapToGlobal(at);
+  // The X server holds the pointer at the edge of the screen: the click would land there, and
+  // --sync could wait in vain if the pointer is at that edge already.
+  if (!QGuiApplication::screenAt(global)) {
+    ADD_FAILURE() << "click at " << global.x() << ',' << global.y() << " is off the screens";
+    return;
+  }
   // A move with --sync waits for the pointer to move: a pointer already there is only clicked.
   const QString where = run(QStringLiteral("xdotool"), {"getmouselocation", "--shell"});
   // The line end keeps X=12 from matching X=123.
@@ -76,11 +97,28 @@
     run(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
-void type(const QString& text) { run(QStringLiteral("xdotool"), {"type", "--delay", "20", text}); }
+void type(const QString& text) {
+  // The delays of a long text alone can exceed the usual limit, so the limit grows with the text.
+  const int ms = kRunMs + 2 * kTypeDelayMs * static_cast<int>(text.size());
+  // "--" ends the options, so that a text such as "-5" is typed and not read as an option.
+  run(QStringLiteral("xdotool"), {"type", "--delay", QString::number(kTypeDelayMs), "--", text}, ms);
+}
 
-void key(const QString& keys) { run(QStringLiteral("xdotool"), {"key", keys}); }
+void key(const QString& keys) {
+  // An empty part would be skipped: "alt+" would press Alt alone. The plus key is named "plus".
+  if (keys.split(QLatin1Char('+')).contains(QString())) {
+    ADD_FAILURE() << "key combination \"" << keys.toStdString() << "\" has an empty part";
+    return;
+  }
+  run(QStringLiteral("xdotool"), {"key", keys});
+}
 
 void resize(QWidget* window, QSize size) {
+  // X has no windows of width or height 0, and a default QSize is -1 by -1.
+  if (size.isEmpty()) {
+    ADD_FAILURE() << "resize to the empty size " << size.width() << 'x' << size.height();
+    return;
+  }
   run(QStringLiteral("xdotool"), {"windowsize", id(window), QString::number(size.width()), QString::number(size.height())});
 }
 
